The options window tests compare the widget of every setting with the settings model only once, in the state the window starts in. A widget whose change does not reach the model, or which goes stale after Default, after a rule, after a load or on reopening, can go unnoticed unless a test names that control. We want the tests to change each setting through its own widget, wherever the user could do so, and find the new value in the model. They should also confirm in those later situations that every widget still shows its setting. No present check may be lost.

The comparison between the widgets and the model lives inside one test, EverySettingHasItsWidgetWithItsItemsAndCaption. It walks controls(), finds each widget by name, and switches on d.kind to check the widget's type, its items or range, its caption and its current value. Because the switch is written into the body of that test, no other test can use it. It therefore runs only against the state of a window that has just been built on a fresh model.

Elsewhere the tests pick single controls. The test of the Default button looks at the slider and label of barlowcut, at spinnorm and at cpartcom. The test of loaded settings ends with the number of items in mp3cbrbitratecom and the text of skincom. These are good checks, but they say nothing about the remaining rows of the table. A spin box that is not refreshed after a load would pass as long as it is not one of the named controls.

The other direction is thinner still. The window edits the model, so for each control something has to carry the widget's change into it. The comparison in the big test only reads both sides. If a connection were missing for one slider, the slider and the model would still agree at the start, and that test would stay green. This is the gap I care about most, because the setting would then look changed on the page while the program goes on using the old value.

I move the switch into the fixture as expectShown, which takes one ControlDef, and put expectEverySettingShown on top of it to walk the table. The checks inside are the same as today: the cast for each kind, the item count and texts, the caption, the limits and the value. The test that owned the switch now calls the walk and then goes on to the three push buttons as before.

One behaviour of the assertions changes with the move. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the present test, the first control of the wrong type or item count ends the whole test. In expectShown they leave only the helper, so the walk goes on with the next setting. The failure is still recorded and the test still fails, but one run can now report several broken controls, each named by SCOPED_TRACE.

The alternative would be to add more named controls to each test. That grows with every new setting and depends on somebody remembering to do it. The table already describes every control with its kind, page and radio group, and the window and the model are both built from it. A walk over the table therefore covers a new setting as soon as its row exists.

For the direction from widget to model I add a test that goes through the table, brings up the page given by d.page, and changes the control in the way that suits its kind. Lists, sliders and spin boxes move by one step. Buttons are clicked, and text fields receive a typed "x". Right after each change the model is asked for that setting, so a failure points to the control that caused it and not to a later one.

The step needs some care, because a value that does not change emits no signal and would prove nothing. The small lambda returns value + 1 below the maximum and value - 1 at the maximum. A list of four items with nothing selected goes from -1 to 0, and one standing on its last item, index 3, goes to 2. Both results lie within the list and differ from the old index. A list with fewer than two items offers no other choice, so the test passes over it. That matters because some lists are rebuilt at run time and can be short or empty.

Buttons come in two sorts. A check box turns over when it is clicked, while a radio button ends up ticked whether or not it was ticked before. The expected value is therefore true when d.radioGroup is not 0, and the opposite of the old value otherwise. A check box is clicked a second time and must return to where it was. This tests both directions, and it also keeps the settings that depend on the box from being left disabled, and so skipped, for the rest of the walk.

Disabled widgets are skipped. The user cannot change them, and click() on a disabled button does nothing, so demanding a new value would be wrong. The price is that a setting which is disabled when its turn comes is not exercised in this direction, although the comparison at the end still covers what it shows. I prefer that to forcing values into controls that the rules have switched off.

For text fields I type a key, because setText on the line edit would not be what a user does, and it emits textChanged but not textEdited. The field is given the focus and end(false) puts the cursor behind the text with nothing selected. With "abc" in the field, the model must then hold "abcx". Without that call, a selection left over from a focus change could make the key replace the text.

After the walk the test calls expectEverySettingShown. Changing one control can change others through the model's rules, such as rebuilt lists and radio groups, so by then the model is far from its defaults. The comparison at the end confirms that those consequences have come back to the widgets as well.

The same call fits four existing tests. After Default, cpartcom is checked today only in the model, where it must be 1; with the call, its combo box must stand on index 1 too, and the same goes for the rest of the table. After Ok and a second show(), the window must present the state that was kept before Btnok saves it. At the end of the rules test and after a load, the comparison takes in the controls that those tests do not name. In each place the named checks stay, because they pin exact values such as 94 or "tv-b", whereas the comparison pins only that the two sides agree.

I leave the enabled state out of expectShown. The model has an enabled() query, but a widget's isEnabled() also depends on its parents, and whether the two agree for every control still has to be checked. The cost of the whole change should be small, since the table is walked once in each of these tests and no extra window is built. Only the tests change, so the program behaves as it does today.

@@ -91,6 +91,60 @@
 
   void click(const char* button) { find<QAbstractButton>(button)->click(); }
 
+  // Checks that the widget of one setting has the expected type, range or items and caption, and
+  // shows the model's current value. An ASSERT leaves only this helper, so a walk over the table
+  // goes on with the next setting. SCOPED_TRACE names the one that failed.
+  void expectShown(const ControlDef& d) {
+    SCOPED_TRACE(d.name);
+    QWidget* widget = find<QWidget>(d.name.c_str());
+    // The failure is already recorded by find; returning avoids a null cast.
+    if (!widget) return;
+    switch (d.kind) {
+      case Kind::List: {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), static_cast<int>(model_->items(d.name).size()));
+        for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i).toStdString(), model_->items(d.name)[i]);
+        EXPECT_EQ(combo->currentIndex(), model_->list(d.name));
+        break;
+      }
+      case Kind::Check: {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), d.caption);
+        EXPECT_EQ(button->isChecked(), model_->check(d.name));
+        break;
+      }
+      case Kind::Slider: {
+        auto* bar = qobject_cast<QSlider*>(widget);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum(), d.minimum);
+        EXPECT_EQ(bar->maximum(), d.maximum);
+        EXPECT_EQ(bar->value(), model_->slider(d.name));
+        break;
+      }
+      case Kind::Number: {
+        auto* box = qobject_cast<QSpinBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->minimum(), d.minimum);
+        EXPECT_EQ(box->maximum(), d.maximum);
+        EXPECT_EQ(box->value(), model_->number(d.name));
+        break;
+      }
+      case Kind::Text: {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), model_->text(d.name));
+        break;
+      }
+    }
+  }
+
+  // The same for the whole table of settings.
+  void expectEverySettingShown() {
+    for (const ControlDef& d : controls()) expectShown(d);
+  }
+
   std::unique_ptr<SettingsModel> model_;
   std::unique_ptr<Tfrmoption> window_;
 };
@@ -144,60 +198,77 @@
 }
 
 TEST_F(OptionWindowTest, EverySettingHasItsWidgetWithItsItemsAndCaption) {
-  // Walks the table of every setting and checks that its widget has the expected type, range or
-  // items, and reflects the model's current value.
-  for (const ControlDef& d : controls()) {
-    SCOPED_TRACE(d.name);
-    QWidget* widget = find<QWidget>(d.name.c_str());
-    // The failure is already recorded by find; skipping avoids a null cast.
-    if (!widget) continue;
-    switch (d.kind) {
-      case Kind::List: {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        // An ASSERT here ends the whole test at the first control of the wrong type or item count.
-        // SCOPED_TRACE names that control.
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), static_cast<int>(model_->items(d.name).size()));
-        for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i).toStdString(), model_->items(d.name)[i]);
-        EXPECT_EQ(combo->currentIndex(), model_->list(d.name));
-        break;
-      }
-      case Kind::Check: {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().toStdString(), d.caption);
-        EXPECT_EQ(button->isChecked(), model_->check(d.name));
-        break;
-      }
-      case Kind::Slider: {
-        auto* bar = qobject_cast<QSlider*>(widget);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->minimum(), d.minimum);
-        EXPECT_EQ(bar->maximum(), d.maximum);
-        EXPECT_EQ(bar->value(), model_->slider(d.name));
-        break;
-      }
-      case Kind::Number: {
-        auto* box = qobject_cast<QSpinBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->minimum(), d.minimum);
-        EXPECT_EQ(box->maximum(), d.maximum);
-        EXPECT_EQ(box->value(), model_->number(d.name));
-        break;
-      }
-      case Kind::Text: {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text().toStdString(), model_->text(d.name));
-        break;
-      }
-    }
-  }
+  expectEverySettingShown();
   // Only checks that the three push buttons exist; their captions are checked below.
   for (const char* button : {"sButton1", "Btnok", "sButton2"}) find<QPushButton>(button);
   EXPECT_EQ(find<QPushButton>("sButton1")->text(), "&Default");
   EXPECT_EQ(find<QPushButton>("Btnok")->text(), "&Apply");
   EXPECT_EQ(find<QPushButton>("sButton2")->text(), "&Ok");
+}
+
+// The other direction: what the user changes in a widget reaches the model,
+// and what the rules change along with it comes back to the widgets.
+TEST_F(OptionWindowTest, AChangeInAnEnabledWidgetReachesTheModel) {
+  window_->show();
+  QStackedWidget* pages = find<QStackedWidget>("sPageControl1");
+  // One step up, or down from the maximum: always another value, and always within the range.
+  const auto step = [](int value, int maximum) { return value < maximum ? value + 1 : value - 1; };
+  for (const ControlDef& d : controls()) {
+    SCOPED_TRACE(d.name);
+    pages->setCurrentIndex(d.page);
+    QWidget* widget = find<QWidget>(d.name.c_str());
+    // The user cannot change a disabled widget.
+    if (!widget || !widget->isEnabled()) continue;
+    switch (d.kind) {
+      case Kind::List: {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr);
+        if (combo->count() < 2) break;  // nothing else to choose
+        const int index = step(combo->currentIndex(), combo->count() - 1);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(model_->list(d.name), index);
+        break;
+      }
+      case Kind::Check: {
+        const bool before = model_->check(d.name);
+        click(d.name.c_str());
+        // A click ticks a radio button, ticked already or not, and turns a check box over.
+        EXPECT_EQ(model_->check(d.name), d.radioGroup != 0 || !before);
+        if (d.radioGroup != 0) break;
+        // A check box goes back, so the settings that depend on it are not left disabled.
+        click(d.name.c_str());
+        EXPECT_EQ(model_->check(d.name), before);
+        break;
+      }
+      case Kind::Slider: {
+        auto* bar = qobject_cast<QSlider*>(widget);
+        ASSERT_NE(bar, nullptr);
+        const int position = step(bar->value(), bar->maximum());
+        bar->setValue(position);
+        EXPECT_EQ(model_->slider(d.name), position);
+        break;
+      }
+      case Kind::Number: {
+        auto* box = qobject_cast<QSpinBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        const int value = step(box->value(), box->maximum());
+        box->setValue(value);
+        EXPECT_EQ(model_->number(d.name), value);
+        break;
+      }
+      case Kind::Text: {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        const std::string before = model_->text(d.name);
+        edit->setFocus();
+        edit->end(false);  // behind the text, with nothing selected
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(model_->text(d.name), before + "x");
+        break;
+      }
+    }
+  }
+  expectEverySettingShown();
 }
 
 TEST_F(OptionWindowTest, ValueLabelsShowTheirInitialCaptionUntilTheSliderMoves) {
@@ -264,6 +335,7 @@
   EXPECT_EQ(find<QLabel>("llowcut")->text(), "low Cut:50%");
   EXPECT_EQ(find<QSpinBox>("spinnorm")->value(), 94);
   EXPECT_EQ(model_->list("cpartcom"), 1);
+  expectEverySettingShown();
 }
 
 TEST_F(OptionWindowTest, OkKeepsTheChangeWithoutSavingAndApplySaves) {
@@ -279,6 +351,8 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder_ / "qorv.ini"));
 
   window_->show();
+  // Shown again, the window has what "&Ok" kept.
+  expectEverySettingShown();
   // Btnok, captioned "&Apply", also hides the window and writes the file, with normalize=0.
   click("Btnok");
   EXPECT_FALSE(window_->isVisible());
@@ -343,6 +417,8 @@
   QTest::keyClicks(folder, "x");
   EXPECT_EQ(model_->text("efolder"), musicFolder_ + "x");
   EXPECT_EQ(host_.outputFolders.back(), musicFolder_ + "x");
+  // The controls not named above have followed the rules too.
+  expectEverySettingShown();
 }
 
 TEST_F(OptionWindowTest, WindowMadeBeforeLoadingShowsTheLoadedSettings) {
@@ -355,6 +431,7 @@
   EXPECT_EQ(find<QLabel>("llowcut")->text(), "low Cut:12.34%");
   EXPECT_EQ(find<QComboBox>("mp3cbrbitratecom")->count(), 8);
   EXPECT_EQ(find<QComboBox>("skincom")->currentText(), "tv-b");
+  expectEverySettingShown();
 }
 
 // In every skin, each page of the window at its size shows every caption
